The browser side of the main window refuses a file dragged in from another program, such as the desktop's file manager. The file list only takes gauge elements, so the person has to find the same file again inside the window. Let a single local file or folder be dropped anywhere on the browser or the viewer: a file is shown, a folder becomes the current one, and an open folder drop-down folds away. The dropped original must stay where it is. Refuse several items at once, and refuse drops during busy work or while a dialog is open. Gauge element drops keep working.

At present eventFilter handles DragEnter and DragMove with one question: does AcceptsGaugeDrop agree? If it does, the proposed action is accepted. Otherwise the drag is ignored, and true is returned so that the view does not process it either. The Drop case is built the same way: a gauge element emits GaugeElementDropped and triggers ActionDownload, and anything else is swallowed without effect. A file from a file manager therefore always meets a refusal.

The second half of the gap is in BuildLayout. Only the viewports of the file list's item views accept drops and have the window as their event filter. The viewer below the list, where a person would naturally drop a file to see it, does not get that treatment there. Changing the condition in eventFilter alone would make the list work and leave the viewer refusing.

I make FBackPanel the drop target for files. It contains both the browser and the viewer, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. One setAcceptDrops and one installEventFilter thus cover the header, the viewer and the space between them. A child that accepts drops itself, for instance a text editor inside a batch view, probably keeps its own handling, and that seems right to me.

The viewports keep their own registration, because gauge elements belong to the file list only. With the back panel also filtered, a gauge element over the viewer would reach the same code, so the gauge branch now asks for watched != FBackPanel first. Over a viewport the gauge branch does what it does today: it accepts the proposed action, emits the signal and triggers the download.

The decision about a file lives in DroppedPath, a free function beside the other local helpers. The class declaration need not change for this, since everything the new code calls on the window is already public. The function returns the path to show, or an empty string for a drag that is not taken. The drag and drop cases both use it, so they cannot disagree about what is acceptable.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction, as the gauge branch does, would be dangerous here. AcceptAsCopy sets Qt::CopyAction and then accepts, and DroppedPath refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

Take /data/run.bat, an existing file, dragged from a file manager that offers copy and move and proposes move. Under the present lines AcceptsGaugeDrop returns false, the drag is ignored over the list, and a drop does nothing. Under the new lines source() is null, there is one local URL and the file exists, so DroppedPath returns "/data/run.bat". The drag is accepted as a copy, and after the drop ShowChosenFile receives that path.

For a folder, take the URL file:///data/measurements/ with its trailing slash. QDir::cleanPath turns it into "/data/measurements", and ShowDropped sees a directory. It closes the shown file and calls SetPath on the browser. I do not pass folders to ShowChosenFile, because that function is meant for files and probably would not enter the folder. Someone who drops a folder wants to look inside it.

Two items dropped together are refused. Taking the first would be easy, but the order of URLs in a drag is up to the other program, so the person could not predict which file appears. The refusal already happens on DragEnter, so the cursor says so before the button is released. A web link is refused by isLocalFile, and a path that no longer exists is refused by QFileInfo::exists.

Drags that start inside this program have a non-null source(), and DroppedPath returns an empty string for them. Without that test, a small accidental drag within the file list could count as a drop of that very file, provided the list offers its items for dragging. Such drags are refused today unless they carry a gauge element, and that does not change.

CanShowDrop covers the moments when replacing the shown file would be wrong. IsBusy is true during a gauge operation, and such work may well process events while it waits, so a drop can arrive in the middle of it. A modal dialog is the other case: a delete question or the Settings dialog should not have the file changed behind it. I check activeModalWidget explicitly, because I do not want to rely on the platform withholding drags from a blocked window.

The file is shown from a queued call, not inside the Drop event. The other program may wait until the drop has been answered, and loading a large file, or asking about unsaved changes in the old one, would hold it up. Because something else may run before the queued call, CanShowDrop is asked again there. ShowDropped also looks at the path afresh, so a folder that vanishes in between goes to ShowChosenFile as an ordinary missing path. PostRestartParam is queued too, but RestartParam probably trims its text for the sake of a command line, and a dropped name should stay exactly as it is.

ShowDropped first retracts the folder drop-down. That widget is a child of FBackPanel and lies over the list and perhaps the viewer, so it could cover the file that was just dropped. Retract hides it at once, and I expect it to be harmless when the drop-down is already hidden. The comment above AcceptsGaugeDrop says that a drop starts the download, which would now be true of gauge elements only, so its wording has to be narrowed. The same goes for the viewport comment in BuildLayout.

A test can send synthetic events to a list viewport and to the back panel. It should pin that one existing file is accepted with CopyAction even when a move is proposed, and that after the event loop has run the viewer's ShownFile is that file. Further cases are a folder that becomes the browser's path, two URLs, a missing file and a drop between BeginBusy and EndBusy, the last three being refused. A gauge element over a viewport must still emit GaugeElementDropped, while the same element over the back panel must not. The cost is one existence check per DragMove, which matters little on a local disk and could be felt only on a slow network mount.

@@ -5,6 +5,8 @@
  * status bar and action connections in that order. DeferredStart, run through a queued GlobalMsg,
  * applies the settings record to the view and port, opens the start folder and uses the
  * command-line argument once. ProgSetupExecute queues it again after every Settings dialog.
+ * eventFilter takes gauge elements dropped on the file list, and a single file or folder that
+ * another program drops on the browser or the viewer.
  * Browser signals keep the viewer and the enabled state of the actions in step. BeginBusy and
  * EndBusy nest a busy counter that disables the file list. closeEvent stores the window placement
  * and saves the settings.
@@ -96,6 +98,52 @@
     return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
 }
 
+// The file or folder that a drag from another program carries. Empty when the drag is not one the
+// window can show.
+QString DroppedPath(const QDropEvent &drop)
+{
+    // Only a drag that starts in this program has a source, for example an item of the file list.
+    if (drop.source())
+        return {};
+    // The file is only read, so the other program has to offer a copy.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // One file is shown at a time. Several items are refused rather than cut down to the first.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end with "/", which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Accepts a file drag as a copy, whatever was proposed: after a move, the other program could
+// delete the original.
+void AcceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The shown file must not change during a gauge operation or behind an open dialog.
+bool CanShowDrop(const TMainScreen &screen)
+{
+    return !screen.IsBusy() && !QApplication::activeModalWidget();
+}
+
+// Shows a dropped file, or makes a dropped folder the current one.
+void ShowDropped(TMainScreen &screen, const QString &path)
+{
+    // An open folder drop-down would cover what was dropped.
+    screen.FormShellTree()->Retract();
+    if (!QFileInfo(path).isDir()) {
+        screen.ShowChosenFile(path);
+        return;
+    }
+    screen.CloseShownFile();
+    screen.FileBrowser()->SetPath(path);
+}
+
 } // namespace
 
 TMainScreen::TMainScreen(const TProgramInfo &info, IUserDialog *dialog, TConnectionLink *link, QWidget *parent)
@@ -204,8 +252,12 @@
     // coordinates.
     FShellTree = new TFormShellTree(FBackPanel);
 
-    // Each file-list viewport accepts drops and routes them through eventFilter, which checks for
-    // gauge elements.
+    // Files from other programs may be dropped anywhere on the back panel, so on the viewer too.
+    // eventFilter decides what is taken.
+    FBackPanel->setAcceptDrops(true);
+    FBackPanel->installEventFilter(this);
+    // Each file-list viewport accepts drops itself and routes them through eventFilter as well,
+    // because gauge elements are taken by the list only.
     for (QAbstractItemView *view : FBrowser->findChildren<QAbstractItemView *>()) {
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
@@ -420,8 +472,12 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Drags are handled here in every case; returning true keeps the view from processing them
         // itself.
-        if (AcceptsGaugeDrop(drag->mimeData())) {
+        if (watched != FBackPanel && AcceptsGaugeDrop(drag->mimeData())) {
             drag->acceptProposedAction();
+            return true;
+        }
+        if (CanShowDrop(*this) && !DroppedPath(*drag).isEmpty()) {
+            AcceptAsCopy(*drag);
             return true;
         }
         drag->ignore();
@@ -429,11 +485,22 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (AcceptsGaugeDrop(drop->mimeData())) {
+        if (watched != FBackPanel && AcceptsGaugeDrop(drop->mimeData())) {
             drop->acceptProposedAction();
             emit GaugeElementDropped();
-            // A drop starts the same download as the menu action.
+            // A gauge element starts the same download as the menu action.
             Action(QStringLiteral("ActionDownload"))->trigger();
+        } else if (const QString path = DroppedPath(*drop); CanShowDrop(*this) && !path.isEmpty()) {
+            AcceptAsCopy(*drop);
+            // Queued, so that the other program does not wait while the file loads. Work or a
+            // dialog may have started by then, hence the second check.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (CanShowDrop(*this))
+                        ShowDropped(*this, path);
+                },
+                Qt::QueuedConnection);
         }
         return true;
     }
@@ -442,7 +509,8 @@
     }
 }
 
-// A drop starts the download, so it is refused while downloading is not possible.
+// Dropping a gauge element starts the download, so it is refused while downloading is not
+// possible. Files from other programs are checked by DroppedPath instead.
 bool TMainScreen::AcceptsGaugeDrop(const QMimeData *data) const
 {
     return !IsBusy() && Action(QStringLiteral("ActionDownload"))->isEnabled()
